The Dessary window tests never check the exit status that the updater reports to whoever started it. A refused run could end with status 0 and still pass. The tests should pin the status after successful and refused runs, and when no run was made.

ExpectSuccess and ExpectFailure describe what a finished run leaves behind: the failure list, the progress label, the bar and the actions. Neither looks at the window's exit status. TForm1 has an ExitCode accessor, documented as 0 when no run was made or the run succeeded, and 1 after a run that failed or was stopped. RunUpdaterProgram returns that value as the exit code of the program, so a script that starts the updater depends on it.

The gap shows with a concrete value. If a refused run logged its "Update failed : " message but left ExitCode at 0, ExpectFailure would still pass today, because the message, the hidden label and the disabled action are all as required. With the status checked against 1, the same run fails the test. In the other direction, a successful run that returned 1 passes ExpectSuccess today and would be caught by the comparison with 0.

I put the two checks in the shared helpers rather than in single tests, because the status belongs to the state that each helper already describes, and each test that calls a helper then covers it. The comments above both helpers list what they require, so they have to mention the exit code as well.

The helpers only look at the window after a run, so the case without a run needs its own test. I open the window on a 1.30 database, expect 0, answer no to the backup question and expect 0 again with no failure logged. Then I run on the same window, expect exactly one failure and a status of 1. Using a version that the updater refuses makes the value change within one window, so a status that is always 0 or always 1 cannot pass. The exact refusal text does not matter here, so I only count the failures. The run relies on the driver queuing its own answers in Run, which it probably does, since Run is described as answering yes to the backup question.

@@ -71,9 +71,11 @@
   void Run(bool useDefaultPassword = true) { Window->Run(useDefaultPassword); }
   std::vector<String> Failures() { return Window->Failures(); }
   // This is the state every successful run must leave: no failure, the final progress text shown,
-  // the bar hidden at 100, only Exit usable, and the time stamp index in the main database.
+  // the bar hidden at 100, only Exit usable, exit code 0, and the time stamp index in the main
+  // database.
   void ExpectSuccess() {
     EXPECT_EQ(Failures(), std::vector<String>{});
+    EXPECT_EQ(Window->Form->ExitCode(), 0);
     EXPECT_EQ(U8(Text(Window->Form->LAProgress)), "Module Declaration Successfull.");
     EXPECT_TRUE(Window->Form->LAProgress->isVisible());
     EXPECT_FALSE(Window->Form->ProgressBar->isVisible());
@@ -90,9 +92,10 @@
   }
   // The failure list must hold exactly one entry, the message behind the "Update failed : "
   // prefix. The progress label stays hidden, and the start action is disabled just as after a
-  // success.
+  // success. The exit code is 1.
   void ExpectFailure(const String& message) {
     EXPECT_EQ(Failures(), std::vector<String>{u"Update failed : " + message});
+    EXPECT_EQ(Window->Form->ExitCode(), 1);
     EXPECT_FALSE(Window->Form->LAProgress->isVisible());
     EXPECT_FALSE(Window->Form->ACPerformMigration->isEnabled());
     EXPECT_TRUE(Window->Form->ACExit->isEnabled());
@@ -230,6 +233,20 @@
   ExpectUntouched();
 }
 
+// The exit code stays 0 while the window is only open and after a no to the backup question, since
+// neither is a run. A refused run on the same window then turns it to 1.
+TEST_F(UpdaterFormTest, ExitCodeBeforeAndAfterARefusedRun) {
+  Open("form-exit-code", u"1.30");
+  EXPECT_EQ(Window->Form->ExitCode(), 0);
+  Window->Answers = {false};
+  QTest::mouseClick(Window->Form->BUStart, Qt::LeftButton);
+  EXPECT_EQ(Failures().size(), 0u);
+  EXPECT_EQ(Window->Form->ExitCode(), 0);
+  Run();
+  EXPECT_EQ(Failures().size(), 1u);
+  EXPECT_EQ(Window->Form->ExitCode(), 1);
+}
+
 // The password box must be titled, prompted and masked. A typed password equal to the default
 // keeps the alias's own Password parameter, and any other password replaces it.
 TEST_F(UpdaterFormTest, TypedPasswords) {
